The panel tests mostly check how a model state looks when it is reached for the first time. The headline table builds a new panel for each case, and the tests for row ticks, the clean button, the login switch, the footer and the dark palette stop after the first change. A panel that kept an old placeholder, tick, label or colour could therefore pass. The real panel presumably lives through many scans and cleans, so these tests should also follow one panel through later changes and back to earlier states. No existing check may be weakened.

The loop over cases in the table test constructs a PanelFixture inside its body, so each case starts with a new model and a new view. That proves that a state is drawn correctly when a panel reaches it from scratch. It proves nothing about a panel that was showing something else a moment earlier, because no panel in that loop ever sees two cases.

The other tests have the same limit in a smaller form. The row test ends when a click has ticked rows[2], the login test ends while the switch is on, and the footer test ends after one burst of writes. The palette test does put the saved palette back and calls settle(), but it checks nothing afterwards. That step only cleans up for other tests, although the return to light is half of the behaviour.

This matters because PopoverView is meant to be a pure function of the UI model. If that holds, the route to a state must not affect what is shown. Typical mistakes break exactly this rule: a placeholder is shown but never hidden again, a button is disabled but never enabled again, or a pending-refresh flag is set but never cleared. A check of the first transition alone misses all three.

For the table I keep the fresh panel and add one reused panel that is declared before the loop and goes through the cases in order. Both get the same writes and the same expectations. Replacing the fresh panel would be shorter, but it would weaken the test, because a state that is right only thanks to leftovers from the previous case could then pass. Writing a second table of transitions would repeat the expected texts, and the two tables could drift apart.

The last two cases show the difference. The first of them expects "7 MB of caches found" and the second "5 MB of caches found", both with the clean button disabled. Today the second state is drawn by a panel that has never shown 7 MB. With the reused panel, the same view has to move from 7 MB to 5 MB. If it kept the old headline, the fresh panel would still pass and the reused one would fail. A failure must say which panel it concerns, so I add a second SCOPED_TRACE inside the inner loop that names the fresh or the reused panel next to the case index.

The reused panel needs no reset between cases, because each case writes scanning, cleaning and the rows, and these are the inputs that the table varies. The view reads the model from queued events, and setRows() settles after all three writes, so no half-written state is checked. I do not compare the order of the row widgets here. The table has only ever checked their number, and order is a separate question.

In the row test, a second click on rows[2] should write false into the model and, after settle(), remove the tick. The first click leaves the label at "Clean Selected (3 MB)". After the second it should read "Clean Selected (0 B)", because the first row is still ticked but has no size yet. I then copy the model's rows, give the first one 2,000,000 bytes and publish them again. Its text should become "2 MB" and the label "Clean Selected (2 MB)". Copying the rows keeps the ids and the ticks as they are, so only the size changes.

The clean button test has already counted one clean when it reaches its last check. I append the new steps there, so the existing counts stay as they are. With cleaning set, a click must leave cleans at 1. With cleaning cleared, the label must be "Clean Selected (2 MB)" again and the next click must bring cleans to 2. The label shows that the busy text has gone, and the counter shows that the button really works, which its text alone cannot prove.

The login switch shows only what it is told, and a click merely reports the state that the user wants. The present lines finish with the requests true and false while the switch still shows on. I then write false into the model, expect the switch to show off, and click once more. The requests should be true, false, true. That last value matters: a switch that remembered its own clicks instead of the model could look right and still ask for the wrong state.

In the footer test, the first burst ends with one contentChanged. A second burst must leave the count at 1 until events run, and then raise it to 2. This would catch a view whose pending refresh is never cleared, since its count would stay at 1. I include a changed row list in the second burst because contentChanged is tied to refreshes that may change the preferred size, so a burst of texts alone would rest on a weaker promise. With rows of 2 MB and 3 MB and scanning off, the headline should be "5 MB of caches found". The free-disk line should read 17 GB, and the 12 GB line must be gone.

For the palette I only need expectations after the existing restore. The background pixel at (2, 2) and the headline's WindowText colour should resolve to their light values again. The light value is what that pixel should have under the saved palette, so the test assumes nothing new about the desktop it runs on. The headline pointer found earlier is probably still valid, because a palette change should recolour the label and not replace it.

I considered a separate test for each return trip, but each one would have to repeat the setup that the existing tests already perform. Continuing from where they stop keeps the starting state explicit and the additions short. The price is that an early failure can cause later ones in the same test, which I accept because each step has its own expectation. No production code has to change, since these checks only hold the panel to the contract it already states.

@@ -82,22 +82,29 @@
         {{chromeOff, bigSlack}, false, false, "7 MB of caches found", "", false, kNothing},
         {{safari, bigSlack}, false, false, "5 MB of caches found", "", false, kNothing},
     };
+    // Each case is checked on a panel of its own and on one panel that goes through the cases in
+    // order, which must show nothing left over from the case before.
+    PanelFixture reused;
     for (const auto& c : cases) {
         // The pointer difference gives the index of the case, so a failure names the row of the
         // table.
         SCOPED_TRACE(&c - cases);
-        PanelFixture f;
-        f.model.setScanning(c.scanning);
-        f.model.setCleaning(c.cleaning);
-        f.setRows(c.rows);
-        EXPECT_EQ(f.headline(), c.headline);
-        EXPECT_EQ(f.cleanLabel(), c.cleanLabel);
-        EXPECT_EQ(f.view.cleanButton()->isEnabled(), c.cleanEnabled);
-        EXPECT_EQ(f.view.tickRows().size(), c.rows.size());
-        // Each placeholder must be visible exactly when the case expects it and hidden otherwise.
-        for (const QString& placeholder : {kLooking, kNone}) {
-            EXPECT_EQ(f.shows(placeholder), placeholder == c.placeholder)
-                << placeholder.toStdString();
+        PanelFixture fresh;
+        for (PanelFixture* f : {&fresh, &reused}) {
+            SCOPED_TRACE(f == &fresh ? "fresh panel" : "reused panel");
+            f->model.setScanning(c.scanning);
+            f->model.setCleaning(c.cleaning);
+            f->setRows(c.rows);
+            EXPECT_EQ(f->headline(), c.headline);
+            EXPECT_EQ(f->cleanLabel(), c.cleanLabel);
+            EXPECT_EQ(f->view.cleanButton()->isEnabled(), c.cleanEnabled);
+            EXPECT_EQ(f->view.tickRows().size(), c.rows.size());
+            // Each placeholder must be visible exactly when the case expects it and hidden
+            // otherwise.
+            for (const QString& placeholder : {kLooking, kNone}) {
+                EXPECT_EQ(f->shows(placeholder), placeholder == c.placeholder)
+                    << placeholder.toStdString();
+            }
         }
     }
 }
@@ -120,6 +127,18 @@
     f.settle();
     EXPECT_TRUE(rows[2]->ticked());
     EXPECT_EQ(f.cleanLabel(), QStringLiteral("Clean Selected (3 MB)"));
+    // A second click takes the tick off again. The first row is still ticked, but adds nothing
+    // until it has a size.
+    f.click(rows[2]);
+    EXPECT_FALSE(f.model.rows()[2].selected);
+    f.settle();
+    EXPECT_FALSE(rows[2]->ticked());
+    EXPECT_EQ(f.cleanLabel(), QStringLiteral("Clean Selected (0 B)"));
+    QVector<CacheRow> measured = f.model.rows();
+    measured[0].size = 2'000'000;
+    f.setRows(measured);
+    EXPECT_EQ(f.view.tickRows()[0]->sizeText(), QStringLiteral("2 MB"));
+    EXPECT_EQ(f.cleanLabel(), QStringLiteral("Clean Selected (2 MB)"));
 }
 
 TEST(PopoverView, SelectAllThenSelectNone) {
@@ -187,6 +206,17 @@
     EXPECT_EQ(f.reports, 1);
     EXPECT_EQ(f.quits, 1);
     EXPECT_EQ(f.cleans, 1);
+
+    // The clean button ignores clicks while a clean runs and works again once it is over.
+    f.model.setCleaning(true);
+    f.settle();
+    f.click(f.view.cleanButton());
+    EXPECT_EQ(f.cleans, 1);
+    f.model.setCleaning(false);
+    f.settle();
+    EXPECT_EQ(f.cleanLabel(), QStringLiteral("Clean Selected (2 MB)"));
+    f.click(f.view.cleanButton());
+    EXPECT_EQ(f.cleans, 2);
 }
 
 TEST(PopoverView, LoginSwitchAsksAndShowsOnlyTheModel) {
@@ -205,6 +235,12 @@
     f.click(f.view.loginSwitch());
     EXPECT_EQ(f.loginRequests, (QVector<bool>{true, false}));
     EXPECT_TRUE(f.view.loginSwitch()->isOn());
+    // Once the model turns it off, the next click asks for on again.
+    f.model.setLoginOn(false);
+    f.settle();
+    EXPECT_FALSE(f.view.loginSwitch()->isOn());
+    f.click(f.view.loginSwitch());
+    EXPECT_EQ(f.loginRequests, (QVector<bool>{true, false, true}));
 }
 
 TEST(PopoverView, FooterTextsStartEmptyAndABurstOfWritesRedrawsOnce) {
@@ -226,6 +262,18 @@
     EXPECT_EQ(redraws.count(), 1);
     EXPECT_TRUE(f.shows(QStringLiteral("Free disk: 12 GB")));
     EXPECT_TRUE(f.shows(beta + " · Last clean: 2026-03-05 14:03:09"));
+    // A later burst is batched in the same way, and its texts replace those of the first.
+    f.model.setScanning(false);
+    f.model.setRows({row("A", 2'000'000), row("B", 3'000'000)});
+    f.model.setFreeDiskText(QStringLiteral("17 GB"));
+    f.model.setLastCleanText(QStringLiteral("2026-03-06 09:15:00"));
+    EXPECT_EQ(redraws.count(), 1);
+    f.settle();
+    EXPECT_EQ(redraws.count(), 2);
+    EXPECT_EQ(f.headline(), QStringLiteral("5 MB of caches found"));
+    EXPECT_TRUE(f.shows(QStringLiteral("Free disk: 17 GB")));
+    EXPECT_FALSE(f.shows(QStringLiteral("Free disk: 12 GB")));
+    EXPECT_TRUE(f.shows(beta + " · Last clean: 2026-03-06 09:15:00"));
 }
 
 TEST(PopoverView, StaysThreeHundredFortyWideAndGrowsDownwards) {
@@ -276,6 +324,9 @@
     EXPECT_EQ(headline->palette().color(QPalette::WindowText), Palette::ink.resolve(true));
     QApplication::setPalette(saved);
     f.settle();
+    // The light colours come back with the saved palette.
+    EXPECT_EQ(f.view.grab().toImage().pixelColor(2, 2), Palette::background.resolve(false));
+    EXPECT_EQ(headline->palette().color(QPalette::WindowText), Palette::ink.resolve(false));
 }
 
 // Closing a panel must not let the click that closed it open it again, so isShownOrJustClosed
